The `--play` report goes wrong when the audio device is slow or silent. If no audio callback ever comes, the run still prints a first-callback time of about 60 seconds and exits successfully; it should fail with a message. The render thread's wake-ups per second are also overstated, because the wait for the first callback is not counted. Measurements built on these figures would mislead.

The polling loop in `play` ends for two reasons: the device position leaves zero, or 60000 ms have passed since `start`. Nothing after the loop tells the two apart. `first_callback_ms` is taken either way, the function sleeps for `seconds`, and the report is printed. With a device that opens but never calls back, the report shows a first callback after about 60000 ms and 0.00 s played, and the function returns 0. A script that reads the figures or checks the status would take that for a very slow start, not a failed run.

The wake-up rate suffers from the same wait. `render_wakeups` counts from `player_start`, so it includes wake-ups that happen while `play` is still polling, but the print divides it by `seconds`, which covers only the sleep afterwards. Suppose the callback comes 0.5 s after `player_start` returns, `seconds` is 2 and the thread wakes 50 times a second. The count is then about 125, and the present division gives 62.5. Dividing by the 2.5 s the thread really ran gives 50. With `--play=0` the present division is by zero, so any wake-up at all prints as infinity; the measured span is positive even then, because it still contains the wait.

For the rate I take a clock reading as soon as `player_start` has returned and measure up to just before `player_stop`. Starting from `start` would be simpler, but it would include decoding the song, opening the device and rendering the ring ahead, during which the thread does not run yet, so the rate would come out too low. Stopping the clock after `player_stop` would add the time taken to close the device. The alternative of subtracting the wake-ups seen before the first callback would mean reading a counter that the player's header says to read only after `player_stop`.

For the missing callback I check the position once more after the loop instead of comparing the elapsed time with the limit. A callback that arrives during the last poll then still counts as a callback, and `first_callback_ms` is read after that check, so it cannot precede the callback. If the position is still zero, a message goes to stderr in the form the other failures use, `player_close` stops and frees the player, and the function returns 1. The limit moves into a named constant so that the loop and the message cannot disagree. It stays at 60 seconds from `start`.

The wording and layout of the printed report stay as they are, so anything that parses it keeps working. The rate itself will read slightly lower in ordinary runs too, since every run has some wait. There is probably no automated test of this mode. A check worth making by hand is that `--play=0` prints a finite rate, and that a driver which never calls back gives status 1 with nothing on stdout.

@@ -71,8 +71,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long after its start play() waits for the first audio callback, in milliseconds.
+constexpr double first_callback_limit_ms = 60000;
+
 // Plays the carried song for the given seconds and prints the startup and render-thread figures;
-// returns 1 when the song or the device fails to open.
+// returns 1, with no figures printed, when the song or the device fails to open or the device
+// makes no callback within first_callback_limit_ms.
 int play(double seconds) {
     const auto start = std::chrono::steady_clock::now();
     Player player{};
@@ -88,16 +92,27 @@
         player_close(&player);
         return 1;
     }
-    // Polls every 200 microseconds until the device position leaves zero, giving up after 60
-    // seconds, so the first-callback time can be late by up to one poll.
-    while (sdl_audio_device.position(player.stream) == 0 && since(start) < 60000) {
+    // The render thread runs, and its wake-ups count, from here on: before the first callback too.
+    const auto render_start = std::chrono::steady_clock::now();
+    // Polls every 200 microseconds until the device position leaves zero, giving up at the limit,
+    // so the first-callback time can be late by up to one poll.
+    while (sdl_audio_device.position(player.stream) == 0 && since(start) < first_callback_limit_ms) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Still at zero: the wait ran out, and its length is no first-callback time.
+    if (sdl_audio_device.position(player.stream) == 0) {
+        std::fprintf(stderr, "bench_render: the audio device made no callback within %.0f seconds\n",
+                     first_callback_limit_ms / 1000.0);
+        player_close(&player);
+        return 1;
     }
     const double first_callback_ms = since(start);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Read before player_stop; the printed seconds take four position units per frame at 44100
     // frames a second.
     const uint64_t played = sdl_audio_device.position(player.stream);
+    // Taken before player_stop, which also closes the device.
+    const double render_seconds = since(render_start) / 1000.0;
     player_stop(&player);
     std::printf("song decoded after          %8.2f ms\n", loaded_ms);
     std::printf("first audio callback after  %8.2f ms (+ 0.2 ms polling)\n", first_callback_ms);
@@ -105,10 +120,12 @@
     std::printf("worst segment on the render thread %8.1f us (a segment lasts %.1f us)\n",
                 static_cast<double>(player.render_worst_ns) / 1000.0,
                 1e6 * player.timing.segment_frames / player.timing.rate);
-    // Wake-ups are averaged over the requested seconds, not the measured span.
+    // Wake-ups are averaged over the span the render thread ran, the wait for the first callback
+    // included, not over the requested seconds.
     std::printf(
         "render thread woke          %8.1f times a second, at worst %.1f us after the time it asked for\n",
-        static_cast<double>(player.render_wakeups) / seconds, static_cast<double>(player.render_worst_late_ns) / 1000.0);
+        static_cast<double>(player.render_wakeups) / render_seconds,
+        static_cast<double>(player.render_worst_late_ns) / 1000.0);
     player_close(&player);
     return 0;
 }
